The layout benchmark compares 2,000 bodies flying over the largest battlefield with the same bodies over an empty field, but the bodies never turn back. The longer a run lasts, the further they spread, so the time per step depends on how many steps the benchmark library chooses. The two cases also time different stretches of flight. Make both cases time steps from the same short flight, repeated for as long as the run lasts, and keep the cost of starting it again out of the measurement. The case names and the reported counters stay, though timings will not be comparable with earlier ones.

The timing loop in BodiesOverTheField calls the physics step once per iteration and does nothing else. A body keeps its velocity, so its distance from the start grows with the iteration count, and Google Benchmark picks that count from how fast the code runs. The reported mean is therefore taken over a stretch of flight that nobody chose.

Numbers make this concrete. A body at 60 units per second moves one unit per step, because kStep is a sixtieth of a second. After 600 iterations it is 600 units from where the loop began, and after 6,000 iterations it is 6,000 units away. The bodies are scattered over a field 4,000 units across, so by then that body has left it wherever it started. Steps timed that late measure sparse traffic outside the layout, which is not what the opening comment promises.

The comparison suffers more than either figure alone. The case without the layout probably has the cheaper step, so the library gives it more iterations and its bodies spread further. Subtracting one time from the other then mixes the cost of the stations and rocks with the effect of thinner traffic.

I want a flight of fixed length that repeats. Once the warm-up frames are done, Battlefield records every entity that has a Body, with its local position and its velocity. StartFlight puts those values back, and the loop calls it before the first iteration and again after every 600 timed steps. In 600 steps the fastest body covers 600 units, so most of the traffic stays over the field. I record all bodies and not just the 2,000 added ones, because parts of the layout may move too and should restart with the traffic. The local position is enough: physics never rotates an entity, and a child's local value does not depend on the order in which parents are restored.

Fixing the iteration count at 600 would be shorter, but it would leave each run with a single flight and would override the minimum time given on the command line. Wrapping bodies at the field's edge would need a scan of all of them on every step, either inside the measurement or with the timer paused each time. Restarting needs one pause per 600 steps, so the overhead of PauseTiming and ResumeTiming is spread thinly.

Moving 2,000 bodies at once begins and ends many contacts in the next physics step. If that step were timed, each flight would carry a spike that belongs to the restart. StartFlight therefore ends with one physics step of its own, which runs before the loop or while the timer is paused. The same 60-unit body that starts at x = 0 and flies along x is at 1 after this step, at 2 after the first timed step and at 601 after the 600th. Then it goes back to 0 and the sequence repeats. Today it would be at 601 after 601 timed steps and would carry on outward.

Keeping plain Body pointers is safe here. Entities are removed only at the end of a frame, the recording happens after the last warm-up frame, and the loop runs physics steps without any frames. Something that a contact marks for removal stays out of play after a restart, just as it does now. I still have to check whether any authored behaviour reacts to these untagged bodies at all. An iteration count that is not a multiple of 600 ends partway through a flight, so the early steps weigh slightly more, which is a small and bounded bias.

There is no unit test to add to a benchmark, but a run can confirm the result. The placed, rocks and entities counters are still read after the loop in the same way. With the layout argument at 0 and at 1, the time per step should hold roughly steady when the minimum time is raised several times over.

@@ -2,9 +2,14 @@
 // fields of 12 rocks, 10 carriers) adds to a physics step in which 2,000 bodies with trigger
 // volumes fly across it at 10 to 60 units per second, against the same bodies over an empty field.
 // The layout is laid out by the real map generator from the authored templates.
+//
+// The measured steps all come from the same 10 seconds of flight. When those are over, everything
+// that moves goes back, off the clock, to where it was once the layout was complete. So the bodies
+// do not drift off the field in a long run, and both cases time the same traffic.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/FlyingBodies.h"
 #include "content/Authoring.h"
@@ -23,6 +28,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBodies = 2000;
+constexpr int kFlightSteps = 600;  // 10 seconds: the fastest body covers 600 units of the field's 4,000
 
 class Battlefield {
 public:
@@ -40,9 +46,22 @@
         for (int i = 0; i < 90; ++i) platform.Step(kStep);  // the layout is complete after 65 placements
         const GameController* map = GetScene().FindBehaviour<GameController>();
         placed_ = map ? map->StationsPlaced() + map->AsteroidFieldsPlaced() + map->CarriersPlaced() : 0;
+        for (Entity* e : GetScene().Entities())
+            if (Body* body = e->Get<Body>()) starts_.push_back({body, e->LocalPosition(), body->velocity});
     }
     Scene& GetScene() { return *engine_.CurrentScene(); }
     int Placed() const { return placed_; }
+
+    // Puts everything that moves back to where the flight starts, with the velocity it had there.
+    // The jump begins and ends many contacts at once: the physics step made here takes them, so
+    // that no measured step does. Call it with the timer stopped.
+    void StartFlight() {
+        for (const FlightStart& start : starts_) {
+            start.body->GetEntity().SetLocalPosition(start.position);
+            start.body->SetVelocity(start.velocity);
+        }
+        GetScene().Physics().Step(kStep);
+    }
 
 private:
     static std::string Folder() {
@@ -52,11 +71,31 @@
     }
     Engine engine_;
     int placed_ = 0;
+
+    // A body as it was after the last whole frame. Entities are removed only at the end of a frame
+    // and the measurement runs none, so the pointers stay good.
+    struct FlightStart {
+        Body* body;
+        Vec3 position;  // local to the entity's parent
+        Vec3 velocity;
+    };
+    std::vector<FlightStart> starts_;
 };
 
 void BodiesOverTheField(benchmark::State& state) {
     Battlefield field(state.range(0) != 0);
-    for (auto _ : state) field.GetScene().Physics().Step(kStep);
+    field.StartFlight();
+    int flown = 0;  // measured steps of the flight under way
+    for (auto _ : state) {
+        if (flown == kFlightSteps) {
+            state.PauseTiming();
+            field.StartFlight();
+            flown = 0;
+            state.ResumeTiming();
+        }
+        field.GetScene().Physics().Step(kStep);
+        ++flown;
+    }
     state.counters["placed"] = field.Placed();
     state.counters["rocks"] = static_cast<double>(field.GetScene().FindAllWithTag("Asteroid").size());
     state.counters["entities"] = static_cast<double>(field.GetScene().EntityCount());
